The line and field cases in the CSV reader tests only ever build the reader from bytes that it copies itself. The reader can also take the rest of a stream or adopt a malloc'ed block, and a mistake in either path would pass these tests unnoticed. Please run the existing line and field cases, and the zero-separator case, against all three of these inputs with the same expected results. The stream should start in the middle of its content, and the adopted block should be no larger than the reader requires. A failure should tell which input was used.

`ReadAll` constructs its reader with `TCSVReader reader(data, sep)`, where `data` is a `std::string`, so it picks the `std::string_view` constructor. `LinesAndFields` goes through `ReadAll` for every case, and `ZeroSeparatorMeansListSeparator` also passes a `std::string_view`. The expected results in both tests therefore hold for one way of supplying data only.

The header of the reader declares two more constructors that give it a buffer of its own. One reads a `TStream` from its current position to its end. The other adopts a `TArenaBuffer` together with the data size, and the reader itself writes the line-end sentinel, the NUL and the padding behind the data. Each of them has its own obligation that the copying constructor does not have: respecting the stream position in the first case, and overwriting whatever stands behind the data in the second.

The dialect rules do not depend on where the bytes come from, so the existing table is already the right specification. Writing separate tests for the two constructors would repeat a few of its rows and leave the awkward ones out. I prefer to give `ReadAll` a `Source` parameter and to put the construction into a helper, `MakeReader`, which the zero-separator test can use as well. The reader's copy constructor is deleted, but the helper can still return one by value, because each return statement is a prvalue and C++17 guarantees elision. The headers already use `std::string_view`, so that language version is a given. There is also a constructor that reads part of another reader's buffer, but it needs a living owner and takes no separator, so it does not belong in this helper.

For the stream, `MakeReader` writes the line `before;start` with CR LF in front of the data and sets the position to the 14 bytes which that line occupies. A reader that started at position 0 would deliver an extra first line, or extra text in the first line, and the comparison would fail. The stream is a local variable of the helper and is gone before the first line is read. That is fine, because the constructor reads the bytes into the reader's own buffer.

For the adopted block, the helper allocates exactly the documented minimum, which is the data size plus 2 plus `kBufferPadding`. It fills the whole block with double quotes before copying the data to the front. Quotes are the most telling filler here, because a leftover quote behind the data could close a field that has to count as unclosed. If the reader writes its sentinel, NUL and padding as the header promises, none of the filler survives.

The case named "unclosed quote at a line start" shows the effect. Its data is 11 bytes long and has to give three lines: one field holding a quote and `x`, one empty field, and `y`. Today it is checked once, from copied bytes. With the new loop it is also read from a 25-byte stream positioned at 14, and from a 77-byte block whose last 66 bytes are quotes when the reader receives it. The expected lines are the same in all three runs.

The case with 150 separators is a useful second check, since its 152 bytes must yield 151 empty fields from each input too. For separator 0, `a;b` must report `kSystemListSeparator` and split into two fields in each run. The header documents 0 without tying it to a particular constructor, so the same expectation is justified for all of them.

The failure text has to identify the input, because one case name now stands for three runs. I append the numeric value of `Source` to the message; the enumerators stand in the order bytes, stream, buffer, so the number is easy to trace. The line break settings in `ReadAll` are still applied after construction and work the same way for all inputs, so the CR and LF files are covered as well. The reader itself needs no change for any of this.

@@ -2,11 +2,15 @@
 
 #include "data/TCSVReader.h"
 
+#include "data/TArenaBuffer.h"
 #include "data/TFastMemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace artikel {
@@ -14,12 +18,39 @@
 
 using Lines = std::vector<std::vector<std::string>>;
 
+// The ways a reader gets a buffer of its own: from bytes it copies, from the rest of a stream, or
+// by adopting a malloc'ed block.
+enum class Source { Bytes, Stream, Buffer };
+constexpr Source kSources[] = {Source::Bytes, Source::Stream, Source::Buffer};
+
+TCSVReader MakeReader(const std::string& data, char sep, Source source)
+{
+    if (source == Source::Stream) {
+        // The line in front of the stream's position must not turn up in the result.
+        const std::string before = "before;start\r\n";
+        TFastMemoryStream s;
+        s.WriteString(before + data);
+        s.SetPosition(static_cast<int64_t>(before.size()));
+        return TCSVReader(s, sep);
+    }
+    if (source == Source::Buffer) {
+        // The smallest block allowed, full of quotes: the reader must overwrite those behind the
+        // data, or they could close an unclosed quote.
+        const size_t capacity = data.size() + 2 + TCSVReader::kBufferPadding;
+        TArenaBuffer buffer(static_cast<char*>(std::malloc(capacity)));
+        std::memset(buffer.get(), '"', capacity);
+        std::memcpy(buffer.get(), data.data(), data.size());
+        return TCSVReader(std::move(buffer), data.size(), sep);
+    }
+    return TCSVReader(data, sep);
+}
+
 // Reads like the dataset does: First, then Next until Eof; each line's fields unquoted.
-Lines ReadAll(const std::string& data, char sep, const std::string& lineBreak)
+Lines ReadAll(const std::string& data, char sep, const std::string& lineBreak, Source source)
 {
     // Only one-byte line breaks are set explicitly; for "\r\n" the reader keeps its own settings,
     // which the CR LF cases rely on.
-    TCSVReader reader(data, sep);
+    TCSVReader reader = MakeReader(data, sep, source);
     if (lineBreak.size() == 1) {
         reader.SetLineEnd(lineBreak[0]);
         reader.SetLineBreakLength(1);
@@ -117,8 +148,11 @@
         {"unclosed quote at a line start", Q + "x\r\n" + Q + Q + "\r\ny\r\n", "\r\n", {{"\"x"}, {""}, {"y"}}},
         {"many fields grow the table", std::string(150, ';') + "\r\n", "\r\n", {std::vector<std::string>(151)}},
     };
-    for (const ReadCase& c : cases)
-        EXPECT_EQ(ReadAll(c.data, ';', c.lineBreak), c.expected) << c.name;
+    for (const ReadCase& c : cases) {
+        for (Source source : kSources)
+            EXPECT_EQ(ReadAll(c.data, ';', c.lineBreak, source), c.expected)
+                << c.name << ", source " << static_cast<int>(source);
+    }
 }
 
 TEST(TCSVReader, ReadingPastTheEndRaises)
@@ -140,12 +174,14 @@
 
 TEST(TCSVReader, ZeroSeparatorMeansListSeparator)
 {
-    TCSVReader reader(std::string_view("a;b\r\n"), 0);
-    // With separator 0 the reader takes kSystemListSeparator; the two fields of "a;b" show that it
-    // splits at ';' here.
-    EXPECT_EQ(reader.Separator(), kSystemListSeparator);
-    reader.First();
-    EXPECT_EQ(reader.FieldCount(), 2);
+    // With separator 0 the reader takes kSystemListSeparator, whichever way it gets its data; the
+    // two fields of "a;b" show that it splits at ';' here.
+    for (Source source : kSources) {
+        TCSVReader reader = MakeReader("a;b\r\n", 0, source);
+        EXPECT_EQ(reader.Separator(), kSystemListSeparator) << "source " << static_cast<int>(source);
+        reader.First();
+        EXPECT_EQ(reader.FieldCount(), 2) << "source " << static_cast<int>(source);
+    }
 }
 
 TEST(TCSVReader, UnquoteInPlaceMatchesField)
